The synchronous getters of the user context each decide in their own way what a sign-in state allows. GetAccessTokenNB and GetTicketNB share a helper, CheckSigninNB translates that helper's answer, GetParentalControlInfoNB has its own switch, and IsValidRefreshToken and StoreLoginRequestInfo compare state numbers. To learn what one state means, a maintainer has to combine all of these, and a new state could easily be handled in one getter and missed in another. Please give these six getters one common definition of what each sign-in state permits. Every result they return today must stay the same, including for a state number outside the known range.

Six getters start by calling checkCache and then ask the same kind of question: given signinState, may I go on to the cached item, or do I return something right away? The answer is currently expressed in several forms. tokenStateGate is a switch that returns either an error code or 1, CheckSigninNB reinterprets that result, GetParentalControlInfoNB has a second switch, and the two credential functions use an ordering comparison together with validState.

The cost shows up when I try to read one state across the getters. Take SIGNED_IN_NETWORK_DISCONNECTED, which is 5. tokenStateGate never mentions it, so it falls into the default branch and becomes TEJ_QZ_MGR_ERROR_FETCH_AGAIN. CheckSigninNB turns that into TEJ_QZ_MGR_ERROR_NO_VALID_DATA. The parental switch does not mention it either, and there the default branch means the opposite: carry on and read the cache.

The credential checks are less explicit still. The condition signinState < SIGNED_OUT_VALID_SSO depends on the numeric order of the enumerators, and validState hard-codes the range 0 to 9. If somebody adds a state 10, validState rejects it until its literal is raised. Once it is raised, the new state silently gets whatever each default branch happens to say. Nothing in the code makes the author decide what each getter should answer.

So I want one function that maps a state to the full set of answers. I call it stateRule, and it returns a small StateRule record with four members: tokens for the access token and ticket getters, signin for CheckSigninNB, parental for GetParentalControlInfoNB, and credential for the refresh token and SSO token. Four members cover six getters because two pairs follow the same rule.

An alternative is to extend tokenStateGate with an argument that says who is asking. That would keep one function, but the body would need nested conditions for the states where the getters disagree, and a reader would still have to evaluate them mentally. A record per state puts the disagreements side by side. For states 4, 5 and 7 it reads fetch again, no valid data, read the cache, read the cache.

Another option is a constant array indexed by the state number. It is compact, but it ties the row order to the enumerator values, and it needs its own bounds check, which brings back the literal I want to remove. A switch over the enumerator names avoids both. It also lets me group states with identical answers, so the ten states need only six case groups.

I take the parameter as UserContext::UserSigninState and not as int32_t, and I leave out a default label. The answer for an unknown number stands after the switch. That way a compiler with its switch warnings enabled can point out a new enumerator that has no rule. Whether the build enables that warning still has to be checked, but the shape costs nothing if it does not. The enumeration has int32_t as its fixed underlying type, so a value such as 10 is still well defined and reaches the final return.

The members need two values besides error codes. The existing 1 means that the getter goes on to the cached item, and I keep that value under the name kReadCache. StoreLoginRequestInfo also needs a plain 0 for states 0 and 1, where it returns success without touching the SSO token, so I name that kAnswerZero. CheckSigninNB uses the same zero for states 3 and 6. Keeping the two values distinct matters, because a single zero could not separate "done" from "continue".

CheckSigninNB then becomes a direct return of the signin member. The present translation of 1 to 0 and of TEJ_QZ_MGR_ERROR_FETCH_AGAIN to TEJ_QZ_MGR_ERROR_NO_VALID_DATA disappears, because the rule already holds the final answers. That member must therefore never be kReadCache, or the caller would receive a 1. I state this in the comment on the member, since the type alone does not prevent it.

The credential pair needs some care with unknown states. IsValidRefreshToken returns 0 for anything below SIGNED_OUT_VALID_SSO and also for an unknown state, while StoreLoginRequestInfo returns 0 in the first case but TEJ_QZ_MGR_ERROR_UNSUPPORTED in the second. One member can serve both. StoreLoginRequestInfo returns the member as it stands unless it is kReadCache, and IsValidRefreshToken returns 0 whenever it is not kReadCache. The error code in the unknown rule thus never leaks out of IsValidRefreshToken.

Two inputs show that the results hold. In state 5, the present code gives FETCH_AGAIN for the access token and the ticket, NO_VALID_DATA for CheckSigninNB, and a cache read for the other three getters; the rule for state 5 holds exactly those answers. With the number 10, five getters return TEJ_QZ_MGR_ERROR_UNSUPPORTED today and IsValidRefreshToken returns 0. Under stateRule, 10 matches no case, gets kUnsupported in all four members, and leads to the same six results.

State 2 is the other one worth checking by hand, since it is where the getters split between signed out and usable credentials. The token, sign-in and parental answers are all TEJ_QZ_MGR_ERROR_SIGNED_OUT, yet the refresh token and SSO token are still read. State 1 has the same first three answers but must not read the credentials. These two states therefore cannot share a case group, although both existing switches treat them as one.

The order of operations has to stay as it is. checkCache can probably move the state, so each getter must look up the rule after that call, not before it. The code behind the state check, such as the calls to getCachedAccessToken and getCachedRefreshToken, does not change. validState and tokenStateGate lose their last users, so they go away; leaving them behind would keep a second definition of the rules alive.

For tests, I would pin all ten states plus one number outside the range against all six getters, with the expected values written out and not derived from the rule. The existing getter tests already compare CheckSigninNB and GetParentalControlInfoNB with expected values, so they should keep passing untouched. The most valuable rows are 1 and 2 for the credential split, 5 and 8 for the parental split, and the unknown number for the difference between IsValidRefreshToken and StoreLoginRequestInfo.

@@ -20,19 +20,50 @@
 
 constexpr const char* kUserTag = "QzMgrUser";
 
-bool validState(int32_t state) { return state >= 0 && state <= 9; }
-
-// Answer of the token and ticket getters by state: only 3 and 6 hold a valid token.
-// Returns 1 when the state may hand out the cached item, else the code to return.
-int32_t tokenStateGate(int32_t state) {
+// Answers a state rule can hold besides an error code.
+constexpr int32_t kAnswerZero = 0;  // return 0 and leave the cached item unread
+constexpr int32_t kReadCache = 1;   // go on to the cached item, which decides
+
+// The error codes of the state rules, shortened so that one rule fits on one line.
+constexpr int32_t kNotSignedUp = TEJ_QZ_MGR_ERROR_NOT_SIGNED_UP;
+constexpr int32_t kSignedOut = TEJ_QZ_MGR_ERROR_SIGNED_OUT;
+constexpr int32_t kFetchAgain = TEJ_QZ_MGR_ERROR_FETCH_AGAIN;
+constexpr int32_t kNoValidData = TEJ_QZ_MGR_ERROR_NO_VALID_DATA;
+constexpr int32_t kUnsupported = TEJ_QZ_MGR_ERROR_UNSUPPORTED;
+
+// How the synchronous getters answer in one sign-in state. Each member holds the error
+// code to return, kAnswerZero or kReadCache.
+struct StateRule {
+  int32_t tokens;      // GetAccessTokenNB and GetTicketNB
+  int32_t signin;      // CheckSigninNB, which returns it as it is: never kReadCache
+  int32_t parental;    // GetParentalControlInfoNB
+  int32_t credential;  // IsValidRefreshToken (0 unless kReadCache) and StoreLoginRequestInfo
+};
+
+// The one place that says what a sign-in state permits. The switch has no default label,
+// so that a compiler can report a state without a rule.
+StateRule stateRule(UserContext::UserSigninState state) {
   switch (state) {
-    case UserContext::NOT_SIGN_UP: return TEJ_QZ_MGR_ERROR_NOT_SIGNED_UP;
+    case UserContext::NOT_SIGN_UP:
+      return {kNotSignedUp, kNotSignedUp, kNotSignedUp, kAnswerZero};
     case UserContext::SIGNED_OUT_INVALID_SSO:
-    case UserContext::SIGNED_OUT_VALID_SSO: return TEJ_QZ_MGR_ERROR_SIGNED_OUT;
+      return {kSignedOut, kSignedOut, kSignedOut, kAnswerZero};
+    case UserContext::SIGNED_OUT_VALID_SSO:
+      return {kSignedOut, kSignedOut, kSignedOut, kReadCache};
+    // Only these two hold a valid access token.
     case UserContext::SIGNED_IN_ACTIVE:
-    case UserContext::SIGNED_IN_BG: return 1;
-    default: return validState(state) ? TEJ_QZ_MGR_ERROR_FETCH_AGAIN : TEJ_QZ_MGR_ERROR_UNSUPPORTED;
-  }
+    case UserContext::SIGNED_IN_BG:
+      return {kReadCache, kAnswerZero, kReadCache, kReadCache};
+    case UserContext::SIGNED_IN_REFRESHING_TOKEN:
+    case UserContext::SIGNED_IN_NETWORK_DISCONNECTED:
+    case UserContext::SIGNED_IN_WAITING:
+      return {kFetchAgain, kNoValidData, kReadCache, kReadCache};
+    case UserContext::SIGNED_IN_NOT_VALIDATED_ACTIVE:
+    case UserContext::SIGNED_IN_NOT_VALIDATED_BG:
+      return {kFetchAgain, kNoValidData, kNoValidData, kReadCache};
+  }
+  // A number outside the sign-in states.
+  return {kUnsupported, kUnsupported, kUnsupported, kUnsupported};
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
 
 int32_t UserContext::GetAccessTokenNB(TejQzAccessToken* token, TejQzIdToken* idToken) {
   checkCache();
-  const int32_t gate = tokenStateGate(signinState);
-  if (gate != 1) return gate;
+  const int32_t answer = stateRule(signinState).tokens;
+  if (answer != kReadCache) return answer;
   int32_t expired = 0;
   const int32_t ret = getCachedAccessToken(token, idToken, &expired, nullptr, nullptr);
   if (ret < 0) return ret;
@@ -59,8 +90,8 @@
 
 int32_t UserContext::GetTicketNB(int32_t sizeOnly, size_t bufferSize, size_t* outLength, uint8_t* outBuffer) {
   checkCache();
-  const int32_t gate = tokenStateGate(signinState);
-  if (gate != 1) return gate;
+  const int32_t answer = stateRule(signinState).tokens;
+  if (answer != kReadCache) return answer;
   // Size only: the length is reported and nothing is copied.
   if (sizeOnly != 0) return getValidTicket(0, outLength, nullptr);
   return getValidTicket(bufferSize, outLength, outBuffer);
@@ -80,9 +111,7 @@
 
 int32_t UserContext::CheckSigninNB() {
   checkCache();
-  const int32_t gate = tokenStateGate(signinState);
-  if (gate == 1) return 0;
-  return gate == TEJ_QZ_MGR_ERROR_FETCH_AGAIN ? TEJ_QZ_MGR_ERROR_NO_VALID_DATA : gate;
+  return stateRule(signinState).signin;
 }
 
 int32_t UserContext::getValidSsoToken(TejQzSsoToken* out) {
@@ -94,7 +123,7 @@
 
 int32_t UserContext::IsValidRefreshToken() {
   checkCache();
-  if (signinState < SIGNED_OUT_VALID_SSO || !validState(signinState)) return 0;
+  if (stateRule(signinState).credential != kReadCache) return 0;
   TejQzAccessToken token;
   const int32_t ret = getCachedRefreshToken(&token);
   _tejQzManagerWipeRecord(token);
@@ -105,8 +134,8 @@
 
 int32_t UserContext::StoreLoginRequestInfo(int32_t requestId) {
   checkCache();
-  if (!validState(signinState)) return TEJ_QZ_MGR_ERROR_UNSUPPORTED;
-  if (signinState < SIGNED_OUT_VALID_SSO) return 0;
+  const int32_t answer = stateRule(signinState).credential;
+  if (answer != kReadCache) return answer;
   TejQzSsoToken sso;
   std::memset(&sso, 0, sizeof(sso));
   int32_t expired = 0;
@@ -181,16 +210,8 @@
 
 int32_t UserContext::GetParentalControlInfoNB(int8_t* age, TejQzParentalControlInfo* out) {
   checkCache();
-  switch (signinState) {
-    case NOT_SIGN_UP: return TEJ_QZ_MGR_ERROR_NOT_SIGNED_UP;
-    case SIGNED_OUT_INVALID_SSO:
-    case SIGNED_OUT_VALID_SSO: return TEJ_QZ_MGR_ERROR_SIGNED_OUT;
-    case SIGNED_IN_NOT_VALIDATED_ACTIVE:
-    case SIGNED_IN_NOT_VALIDATED_BG: return TEJ_QZ_MGR_ERROR_NO_VALID_DATA;
-    default:
-      if (!validState(signinState)) return TEJ_QZ_MGR_ERROR_UNSUPPORTED;
-      break;
-  }
+  const int32_t answer = stateRule(signinState).parental;
+  if (answer != kReadCache) return answer;
   TejQzVariableAccountInfo variable;
   TejQzParentalControlInfo parental;
   int32_t expired = 0;
